When a file's version resource lists several translations, CFileVersionInfo only tries the language and code page of the first one, plus US English under that same code page. If neither has a company name, the texts come out empty or incomplete, even though a later translation holds a full set. Please make the remaining translations count too, in their listed order, with US English under each one's code page. All texts should still come from one block, which can replace texts found under the first translation. Files that already yield a company name must read as before, and Language should keep naming the first translation.

Refresh takes the first translation entry with Translations.front() and builds Block from its Language and CodePage. It then reads CompanyName there. If that text is empty, it tries one more block, US English (0x0409) under First.CodePage, and switches to it only when that block has a company name. Otherwise Block stays on the first entry, and Comments, FileDescription and the texts after them are read from it. The other entries in Translations have no influence on this choice, although the vector is already in hand.

Take a file that lists 0x0407 with code page 0x04B0, then 0x040C with code page 0x04E4, and whose only string table is the second one. The present lines try BlockName(0x0407, 0x04B0) and then BlockName(0x0409, 0x04B0). Both give an empty company name, so Block remains the first of the two and CompanyName, Comments and FileDescription all end up empty. The file has the texts and even announces where they are. With the wider search, the third attempt is BlockName(0x040C, 0x04E4), which has a company name, so the texts are read from there.

The existing rule is sound: a company name marks a block as the one worth reading, and all texts come from that one block. I keep the rule and apply it to more blocks. For each entry in order I try its own block, then US English under its code page. For the first entry these are exactly the two attempts made today, in the same order, so any file that gets a company name now stops at the same block and gives the same texts. The new attempts happen only where the result today is an empty company name.

Trying US English under each entry's code page also helps a second kind of file. If the entries are 0x0407 with 0x04B0 and 0x0407 with 0x04E4, and the texts sit under 0x0409 with 0x04E4, the present lines miss them because they combine US English with 0x04B0 alone. The new order reaches that block on its fourth attempt. I could instead try a fixed list of common code pages, but that would be guessing at blocks which the file does not hint at, while the listed code pages come from the file itself.

Another way would be to fill each empty text separately from whichever block has it. I reject that because it could put a German description beside a French copyright line, and the present comment explicitly warns against mixing two languages. Choosing one block has a cost, though. If the first entry's block has a description but no company name, and a later block has a company name, the description now comes from the later block and may even be empty there. The US English fallback already behaves this way, so the wider search is at least consistent with it.

When no attempted block has a company name, the search falls back to the first entry's own block, as today. Such a file keeps whatever other texts that block holds. The early return for an empty Translations also stays ahead of the search, so First is always valid and the texts keep their earlier values in that case. When an entry is itself US English, its block is looked up twice if the company name is missing, which is harmless and not worth a special case.

V.Language is set from First before the strings are read, and I leave it that way. Its comment mentions only the US English block as another source, so it has to cover other entries as well. The comment about Block being settled needs rewording too, because the choice is now finished before CompanyName is assigned. The number 0x0409 gets a name, since it now stands beside Entry.Language inside a loop.

A test should build a file with two entries and texts only under the second, then check CompanyName, FileDescription and that Language still names the first. Further cases should cover US English under the second code page, a company name in both listed blocks where the first must win, and no company name anywhere, where the first block's description must survive. The existing tests already read several files through one object, so these cases probably fit beside them.

@@ -2,7 +2,7 @@
  * Reads the version resource of a program file into the record V, as texts ready for display.
  * Setting the path runs Refresh, which fetches the resource as one block of bytes and reads it in
  * two stages: first the fixed numeric part, turned into words and version numbers by the helpers
- * below, then the strings stored under a language and code page. PredefinedName and
+ * below, then the strings of one language block, preferably one with a company name. PredefinedName and
  * PredefinedValue give the strings by index, so a caller can list them in a loop; they read
  * nothing from disk and depend on an earlier Refresh.
  */
@@ -74,6 +74,9 @@
         default: return "Unknown";
     }
 }
+
+// The language under which many files keep their texts whatever their translation entries say.
+constexpr uint16_t UsEnglish = 0x0409;
 
 constexpr uint32_t TypeDriver = 3, TypeFont = 4;
 // Indexed directly by the subtype number, so the order is fixed.
@@ -139,8 +142,8 @@
     // up.
     if (Translations.empty()) return;
     const plat::VersionTranslation First = Translations.front();
-    // Comes from the translation entry and stays so even if the strings are later taken from the
-    // US English block.
+    // Comes from the first translation entry and stays so even if the strings are later taken from
+    // the block of another entry or from a US English one.
     V.Language = plat::VerLanguageName(First.Language);
 
     auto BlockName = [](uint16_t Language, uint16_t CodePage) {
@@ -153,22 +156,21 @@
     // A string that is absent reads as an empty text, so it cannot be told from one stored empty.
     auto Read = [&Blob](const std::string& Path) { return plat::QueryVersionString(Blob, Path).value_or(""); };
 
-    std::string Block = BlockName(First.Language, First.CodePage);
+    // The company name decides which block serves all the strings below. Each translation entry in
+    // turn offers its own block and then the US English one under the same code page; the first
+    // block with a company name is taken. If there is none, the first entry's own block serves.
+    auto ChooseBlock = [&] {
+        for (const plat::VersionTranslation& Entry : Translations) {
+            for (const uint16_t Language : {Entry.Language, UsEnglish}) {
+                std::string Candidate = BlockName(Language, Entry.CodePage);
+                if (!Read(Candidate + "CompanyName").empty()) return Candidate;
+            }
+        }
+        return BlockName(First.Language, First.CodePage);
+    };
+    // All the strings come from this one block, so that texts of two languages are not mixed.
+    const std::string Block = ChooseBlock();
     V.CompanyName = Read(Block + "CompanyName");
-    // The company name decides which block serves all the strings below. The US English block,
-    // under the same code page, replaces the first one only if it has a company name; otherwise
-    // Block stays as it was.
-    if (V.CompanyName.empty()) {
-        // Many files keep their texts under US English whatever their translation entry says.
-        const std::string UsBlock = BlockName(0x0409, First.CodePage);
-        std::string Company = Read(UsBlock + "CompanyName");
-        if (!Company.empty()) {
-            Block = UsBlock;
-            V.CompanyName = std::move(Company);
-        }
-    }
-    // From here on Block is settled; reading any of these before the test above could mix texts of
-    // two languages.
     V.Comments = Read(Block + "Comments");
     V.FileDescription = Read(Block + "FileDescription");
     V.FileVersion = Read(Block + "FileVersion");
